CreateProcessA ignores its inheritHandles argument. A program started with FALSE still receives each descriptor of the caller that is not marked close-on-exec, so a file or pipe can stay open in the child long after the caller has closed it. On Windows, FALSE means that the caller's open handles are not passed on.

Please make FALSE mean that here too: the new program should start with just standard input, output and error from its caller. TRUE should keep today's behaviour. If the caller's open descriptors cannot be listed, the program should still start, inheriting as it does now.

CreateProcessA takes inheritHandles, but the parameter is commented out in the signature, so its value reaches nothing. The spawn helper sets up file actions only for the change of folder, then calls posix_spawn with a null attributes pointer. Under those conditions the child gets a copy of every descriptor that does not carry FD_CLOEXEC. A caller that passes FALSE therefore gets the same inheritance as one that passes TRUE.

This matters because the copy in the child has a life of its own. If the caller holds the write end of a pipe and closes it, a reader sees end of file only once the child has closed its copy too. A flock behaves in a similar way, since it belongs to the open file description, which parent and child share. The named mutexes rest on such locks, and their names are supposed to disappear with their last holder. Their lock files are probably opened close-on-exec already, which still has to be checked, but a plain open or a library's descriptor has no such protection.

I want the decision to act on the child only. Setting FD_CLOEXEC on the caller's descriptors before the spawn would also work, but it changes the state of the calling process and would spoil a later call that passes TRUE. Close actions fit better: spawn already builds a posix_spawn_file_actions_t, and its folder change is handled in the child in just this way. So spawn gets a bool, and when it is false, spawn adds one close action for each descriptor above STDERR_FILENO.

To know which descriptors those are, I read /proc/self/fd. The obvious rival is posix_spawn_file_actions_addclosefrom_np, a single call that needs no listing. However, it arrived in a later glibc than posix_spawn_file_actions_addchdir_np, which spawn already uses, so it would raise the minimum library version for this one argument. Trying each number up to the descriptor limit would be portable, but that limit can be very large. The directory holds only what is really open.

Take a caller with descriptors 0, 1 and 2 plus a log file on 5 that is not close-on-exec, passing FALSE. At present the child starts with 0, 1, 2 and 5. With the new code, opendir probably takes 3, openDescriptors leaves that one out and returns a vector holding just 5, and the child closes 5 before the program runs, so it starts with 0, 1 and 2. If the same caller passes TRUE, the list is not built and the child still gets 0, 1, 2 and 5.

Some edges need care. The entries "." and ".." turn into 0 through std::atoi, so the comparison with STDERR_FILENO drops them. If another thread closes a listed descriptor before the spawn, closing it again in the child does no harm. If another thread opens one after the listing, the child can still inherit it, and I accept that small window. When /proc/self/fd cannot be opened, the vector is empty and the program starts with today's inheritance, which is better than refusing to start it.

The standard streams stay open because a console program needs them, and a program started by the launcher would otherwise lose its output. ProgramStarter.cpp and the launcher process test both pass FALSE, so both get the new behaviour without any change on their side. They would notice it only if a child relied on a higher descriptor, which is unlikely. BOOL is an integer for which any non-zero value is true, so I compare inheritHandles with FALSE instead of TRUE.

A test should duplicate a descriptor to a high number, say 100, without FD_CLOEXEC, and start a script that records whether /proc/$$/fd/100 exists. It should be absent with FALSE and present with TRUE. Probing one chosen number is safer than counting entries, because a shell opens descriptors of its own to read its script. The test should also check that output written to descriptor 1 still arrives with FALSE, and that descriptor 100 is still open in the caller afterwards.

@@ -1,4 +1,5 @@
 // CreateProcessA over posix_spawn, and waiting on processes (rules in processthreadsapi.h).
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -129,13 +130,35 @@
   }
 }
 
-// Spawns `program` in `folder` (empty: the caller's); answers 0 or an errno value.
+// The descriptors this process has open beyond the three standard streams. Empty when /proc cannot
+// be read; the child then inherits whatever is not close-on-exec.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  DIR* listing = opendir("/proc/self/fd");
+  if (!listing) return descriptors;
+  while (const dirent* entry = readdir(listing)) {
+    // "." and ".." convert to 0 and so drop out together with the standard streams.
+    int descriptor = std::atoi(entry->d_name);
+    // The listing's own descriptor appears in it too, but is closed again before the spawn.
+    if (descriptor > STDERR_FILENO && descriptor != dirfd(listing)) descriptors.push_back(descriptor);
+  }
+  closedir(listing);
+  return descriptors;
+}
+
+// Spawns `program` in `folder` (empty: the caller's); answers 0 or an errno value. Without
+// `inheritDescriptors` the child keeps only the standard streams of this process.
 int spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> environment,
-          const std::string& folder, pid_t& pid) {
+          const std::string& folder, bool inheritDescriptors, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The change of folder happens in the child only; this process keeps its current folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // These too are closed in the child only. One that another thread has closed in the meantime does
+  // no harm: closing it again is not an error for posix_spawn.
+  if (!inheritDescriptors) {
+    for (int descriptor : openDescriptors()) posix_spawn_file_actions_addclose(&actions, descriptor);
+  }
   std::vector<char*> argPointers = pointersTo(argv);
   std::vector<char*> environmentPointers = pointersTo(environment);
   // posix_spawn returns the error number itself, so errno is not consulted.
@@ -166,9 +189,11 @@
 
 // The program must come from the command line: a non-null applicationName is refused.
 // processInformation is filled in only on success.
+// With inheritHandles FALSE the child gets the standard streams and no other open descriptor; with
+// TRUE it gets every descriptor that is not close-on-exec.
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine,
                                       LPSECURITY_ATTRIBUTES /*processAttributes*/,
-                                      LPSECURITY_ATTRIBUTES /*threadAttributes*/, BOOL /*inheritHandles*/,
+                                      LPSECURITY_ATTRIBUTES /*threadAttributes*/, BOOL inheritHandles,
                                       DWORD /*creationFlags*/, LPVOID environment, LPCSTR currentDirectory,
                                       LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
   if (applicationName || !commandLine || !startupInfo || !processInformation) {
@@ -196,7 +221,7 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), parsed.arguments.begin(), parsed.arguments.end());
   pid_t pid = 0;
-  int error = spawn(program, argv, environmentFor(line, environment), folder, pid);
+  int error = spawn(program, argv, environmentFor(line, environment), folder, inheritHandles != FALSE, pid);
   if (error != 0) {
     SetLastError(errorFromSpawn(error));
     return FALSE;
